When replacing a box's text piece by piece is cancelled or fails, the old text comes back, but the box is not as the user left it. The selection is gone and the view is not scrolled back. After a failure, redo can bring in the half-filled text. If the box was empty and nothing had gone in yet, the rollback undoes the user's previous edit instead. A stopped replacement should leave the text, the selection, the line at the top and the undo history as they were. The same should hold when the one-step replacement fails.

replaceTextInSlices opens an edit block on the document, removes the old text, and lets work.inSlices call InsertPiece until the whole text is in. If inSlices returns false, the code closes the block, calls undo() on the document, clears the redo stack and returns false. If something throws, it closes the block, calls undo() and rethrows. Both paths assume that one undo() is all it takes to put the box back, and that assumption is wrong in several ways.

The first gap is the selection. Removing the whole document collapses the box's own cursor, because its anchor and its position both fall inside the removed range. The undo() call inserts the old characters again, but it cannot know that the two ends of the cursor were once apart. A user who cancels a long conversion therefore gets the text back with nothing selected. The view also stays wherever the removal and reinsertion leave it, since neither path touches the scroll bar.

The second gap is the difference between the two exits. The cancelled path clears the redo stack after undo(), but the catch block does not. After a failure, the abandoned edit is still available to redo, and redoing it would fill the box with the pieces that went in before the exception. The cancelled path shows that this is unwanted, so the two paths should share one routine.

The third gap is the most harmful. If the box is already empty, removeSelectedText() has nothing to remove and records nothing in the history. If the work then stops before the first piece goes in, the edit block is empty as well. The unconditional undo() finds no step from this edit, so it takes back whatever the user did before.

A concrete case makes this clear. Suppose the box held "old" and was then emptied with replaceText(QString()), which is the call Form1::clear makes on its input box. Now a sliced replacement starts on that box, and the first insertText throws before it changes anything. Under the present lines, undo() reverses the clearing and the box shows "old" again, although it was empty when the replacement began. With the change, the number of undo steps is the same as before the edit, so no undo happens. The box stays empty, and the user's own undo still leads back to "old".

The selection deserves an example too. Take a box with the lines "abc" and "def", and "def" selected with the caret at its end. In widget positions, where a line break counts as one, the anchor is 4 and the position is 7. The replacement is cancelled after one piece. Today the text returns but the selection is empty, so selLength() gives 0. With the change, the cursor is set to anchor 4 and then moved to 7 with KeepAnchor, so "def" is selected again and selLength() gives 3. Keeping the anchor and the position, rather than the selection's start and end, also preserves the direction of a selection made backwards.

replaceText has a related weakness. It opens an edit block with no protection around insertText, so an exception there leaves the block open on the document, because only an explicit endEditBlock() closes it. The two functions share the same frame: begin the block, select everything, fill, end the block, move the caret to the start. I put that frame in one helper, EditWholeText, which takes the filling step as a function. That function returns whether the whole text went in. replaceText always returns true from it, and replaceTextInSlices returns what inSlices reports.

I considered a guard object whose destructor rolls the edit back. It would be shorter at the call sites, but the rollback calls undo(), which may itself need memory. An exception leaving a destructor ends the program, whereas the present catch block would let such an exception reach the caller. An explicit try and catch around the filling step keeps that property and matches how the function is already written.

To decide whether there is anything to undo, I compare availableUndoSteps() from before the block was opened with the value after it is closed. I prefer this to testing whether the old text was empty or whether any piece was reported as inserted, because it asks the history itself. An insertion that fails halfway after recording something is then still taken back. When the two counts are equal, the helper returns without touching anything, so redo steps that the user already had also survive. The present cancelled path clears them even in that case.

When the edit did record something, the redo stack still has to be cleared after undo(), as the cancelled path does now. Any redo steps from before are already lost at that point, because a new edit in the document discards them. I do not try to rebuild those. What matters is that redo cannot bring in a partly filled text, whether the cause was a cancel or an exception.

For the view, I remember the block at the top of the viewport rather than the scroll bar's value. The box wraps lines, and the scroll bar of a QPlainTextEdit counts wrapped rows. Blocks that have just been reinserted probably count as one row each until they are laid out again, so a saved row number could point to a different line. A block number stays valid because undo() restores the same lines, and firstLineNumber() converts it to a row at the moment of restoring. The cost is that a long wrapped line which was partly scrolled past returns with its first row at the top.

The order inside the restoring step matters as well. Setting the text cursor may scroll the view to show the caret, so the selection goes first and the scroll bar second. A user who had scrolled away from the caret then gets back the lines that were on screen. The view is recorded before the edit block opens, because after the removal there would be nothing useful to record. LongWork drops input for other windows while it runs, so the user cannot make a new selection in between that the rollback would overwrite.

The successful path keeps its behaviour. The block is closed, the cursor moves to the start and becomes the box's cursor, and the replacement is still a single step for the box's undo. replaceText keeps its distinction between an empty text, which only removes, and any other text, which is inserted over the selection. replaceTextInSlices still removes the old text first and then inserts the pieces, with the same progress range passed to inSlices. Both signatures stay as they are, so Form1 needs no change.

Tests should cover a cancel after at least one piece, with a selection made backwards, and check the text, the anchor, the position and that redo is unavailable. A second test should start from an emptied box with an earlier edit in its history, stop before anything is inserted, and check that the box is still empty and that one undo brings the earlier text back. Whether LongWork can report a cancel before the first slice still has to be checked. If it cannot, the test needs a failure in the first slice instead. A successful replacement should still put the caret at the start and be undone in one step.

@@ -4,10 +4,15 @@
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <functional>
 
 #include "long_work.h"
 
@@ -64,6 +69,74 @@
   edit->setPalette(palette);
 }
 
+// How a box shows its text: what is selected, at which end of it the caret
+// is, and which line is at the top. Positions are the widget's.
+class BoxView {
+ public:
+  explicit BoxView(const QPlainTextEdit* edit)
+      : anchor_(edit->textCursor().anchor()),
+        caret_(edit->textCursor().position()),
+        topBlock_(edit->cursorForPosition(QPoint(0, 0)).blockNumber()) {}
+
+  // Shows the box that way again; it must hold the text it held then.
+  void restore(QPlainTextEdit* edit) const {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the caret, which may scroll the box to itself. The scroll bar
+    // counts wrapped rows, and those may be counted anew since then; the
+    // block is still the same one.
+    const QTextBlock top = edit->document()->findBlockByNumber(topBlock_);
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+  }
+
+ private:
+  int anchor_;
+  int caret_;
+  int topBlock_;
+};
+
+// Takes back the edit whose block is still open at the cursor. `undoSteps` is
+// how many steps the history had before it: an edit that has changed nothing
+// added none, and undo would then take back the user's edit before it.
+void TakeBackEdit(QPlainTextEdit* edit, QTextCursor& cursor, int undoSteps, const BoxView& before) {
+  cursor.endEditBlock();
+  QTextDocument* document = edit->document();
+  if (document->availableUndoSteps() == undoSteps) return;
+  document->undo();
+  // Or redo would bring the unfinished text in.
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
+  before.restore(edit);
+}
+
+// Replaces the whole text of the box as one edit, which the box's undo takes
+// back in one step, and puts the caret at the start. `fill` gets a cursor with
+// the old text selected and returns whether the new text is all in. If it is
+// not, or if `fill` throws, the box is put back as it was.
+bool EditWholeText(QPlainTextEdit* edit, const std::function<bool(QTextCursor&)>& fill) {
+  const BoxView before(edit);
+  const int undoSteps = edit->document()->availableUndoSteps();
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  bool whole = false;
+  try {
+    cursor.select(QTextCursor::Document);
+    whole = fill(cursor);
+  } catch (...) {
+    TakeBackEdit(edit, cursor, undoSteps, before);
+    throw;
+  }
+  if (!whole) {
+    TakeBackEdit(edit, cursor, undoSteps, before);
+    return false;
+  }
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 TextBox::TextBox(const QString& objectName, QWidget* parent) : edit_(new QPlainTextEdit(parent)) {
@@ -84,44 +157,24 @@
 // setPlainText would empty the document's undo history; an edit through a
 // cursor adds to it. The caret goes to the start, as after setPlainText.
 void TextBox::replaceText(const QString& text) {
-  QTextCursor cursor(edit_->document());
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  if (text.isEmpty())
+  EditWholeText(edit_, [&](QTextCursor& cursor) {
+    if (text.isEmpty())
+      cursor.removeSelectedText();
+    else
+      cursor.insertText(text);
+    return true;
+  });
+}
+
+bool TextBox::replaceTextInSlices(const QString& text, LongWork& work, double from, double to) {
+  return EditWholeText(edit_, [&](QTextCursor& cursor) {
     cursor.removeSelectedText();
-  else
-    cursor.insertText(text);
-  cursor.endEditBlock();
-  cursor.movePosition(QTextCursor::Start);
-  edit_->setTextCursor(cursor);
-}
-
-bool TextBox::replaceTextInSlices(const QString& text, LongWork& work, double from, double to) {
-  QTextCursor cursor(edit_->document());
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.removeSelectedText();
-  qsizetype done = 0;
-  bool whole = false;
-  try {
-    whole = work.inSlices(from, to, [&](Progress& progress) {
+    qsizetype done = 0;
+    return work.inSlices(from, to, [&](Progress& progress) {
       done = InsertPiece(cursor, text, done, progress);
       return done == text.size();
     });
-  } catch (...) {
-    cursor.endEditBlock();
-    edit_->document()->undo();
-    throw;
-  }
-  cursor.endEditBlock();
-  if (!whole) {
-    edit_->document()->undo();
-    edit_->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    return false;
-  }
-  cursor.movePosition(QTextCursor::Start);
-  edit_->setTextCursor(cursor);
-  return true;
+  });
 }
 
 std::unique_ptr<QTextDocument> TextBox::BuildDocument(const QString& text, Progress& progress) {
